The settings a user gives the chosen extra filter on its page are not reliably tied to that filter. Pressing the add button again on the filter that is already chosen silently throws its settings away. When a graph drops the chosen filter, its settings page stays open and keeps accepting values that no film will use. Adding the chosen filter again should keep its settings, the page of a dropped filter should close, and a page should never write its values into a different filter's settings. Otherwise users lose adjustments without any sign of it.

The extra filter lives in m_filter, a Choice holding the list, the shown name and a MediaEngine::Preset with the element key and its property values. The user fills those properties through a settings page, and the program passes the preset to the engine when it builds the next graph. So the preset is the only place where the user's adjustments exist, and whatever replaces it or writes into it decides whether they survive. Three paths handle it carelessly: addFilter, the setter built in showListedProperties, and FilterDropped.

In addFilter the assignment to m_filter is unconditional. It builds a fresh Preset from entry.key alone, even when entry is the filter that is already chosen. The add button also opens the page, so pressing it again is a natural way to get back to the settings, and that is exactly the action that erases them.

Take an audio effect with the key audioecho, on whose page the user sets delay to 500. After that, m_filter.preset holds audioecho with delay 500. With the present lines, a second press of the add button on the same row leaves audioecho with an empty property map, and the page that opens has nothing of the user's to show. It should leave the preset as it is, so that the page opens with delay at 500 and the next graph gets it too.

The second weakness is in the setter. Its lambda captures only this and writes into whatever m_filter is at the moment of the call, then returns true. Nothing ties it to the filter whose name stands on the page. addFilter replaces m_filter before the new page is shown, and the old page is only closed when showPage runs. A value delivered during that closing would land in the new filter's preset under a property name belonging to the old one. Whether the page really delivers a value that late depends on its editors, which I have not checked, but the setter should not depend on it.

The third case needs no such timing. When BuildGraph reports dropped keys, FilterDropped resets m_filter to Choice() and clears the tick, but does nothing about an open page. If the audioecho page is open at that moment, the user can go on to set delay to 700. The setter stores it in a preset whose element is empty and answers true, so the page has every reason to treat the value as accepted, yet no element will ever be made from it.

For addFilter I only replace m_filter when the list or the key differs from the current choice. Comparing both matches the test showListedProperties already uses to recognise the chosen filter. One consequence is that pressing the add button twice no longer works as an accidental reset. Choosing another filter and coming back still starts from an empty property map, because m_filter remembers a single choice.

For the setter I capture the list and the key, and refuse the value when m_filter no longer matches them. Returning false is already the documented meaning of a refusal in FilterPropertyPage::Apply, so this needs no new convention. I prefer this to closing the old page earlier in addFilter, because the guard covers every way in which the choice can change while a page exists, including FilterDropped.

Refusing alone would leave a dropped filter's page on screen with editors that no longer do anything, so FilterDropped should close it. It must not close just any open page, though: m_page may equally be the page of an element in the running graph, or a listed filter's page that only shows values. To tell them apart, the page that writes into the preset carries its element key as a dynamic property, and FilterDropped compares that with the dropped key. A new member would do the same job, but it would have to be declared in the header and kept in step with m_page. A tag on the page disappears together with the page. A page without the tag gives an empty string, and the dropped key in this branch cannot be empty, because it has just matched a non-empty element.

I reset m_filter before closing the page, so a value delivered while it closes is refused by the guard. The dropped filter's settings still go with the choice, as they do today, and the output branch and the collected names are untouched. In showListedProperties I handle the read-only page first and return, which leaves the writable page as the main path with room for the guard and the tag.

Tests should pin down that adding an effect, setting a property through its page and adding the same effect again leaves chosenAudioFilter with that property. They should also check that adding a different filter starts with empty properties, and that FilterDropped with the chosen key hides its page. The opposite case matters too: a page opened through ShowPropertyPage must stay visible when the chosen filter is dropped.

@@ -5,7 +5,9 @@
  * first widening. m_ticks holds which rows are ticked, and showTicks redraws every check box from
  * it while m_showingTicks keeps the resulting itemChanged signals from counting as clicks.
  * m_filter and the output key feed the chosen* getters, and FilterDropped undoes them. Property
- * pages all go through showPage, which closes the one shown before.
+ * pages all go through showPage, which closes the one shown before. The chosen filter's page
+ * writes into m_filter.preset only while that filter is still the chosen one, and it is closed
+ * when the filter is dropped.
  */
 #include "ui/filters/TFormFiltry.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int WindowHeight = 300;
+
+// Dynamic property of the page that writes into the chosen filter's preset: the key of the
+// element it belongs to. Pages that only show values, and those of the running graph, have none.
+constexpr char PresetElementProperty[] = "presetElement";
 
 // Every button of this window gets the same fixed height of 24 pixels.
 TZDButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -269,9 +275,10 @@
     if (row < 0 || row >= m_lists[list].size())
         return;
     const Entry &entry = m_lists[list][row];
-    // This replaces any earlier choice from either list, and the preset starts with only the
-    // element's key.
-    m_filter = Choice{list, entry.name, MediaEngine::Preset(entry.key)};
+    // Another filter replaces any earlier choice from either list, and its preset starts with only
+    // the element's key. The filter already chosen keeps the settings its page gave it.
+    if (m_filter.list != list || m_filter.preset.element != entry.key)
+        m_filter = Choice{list, entry.name, MediaEngine::Preset(entry.key)};
     m_ticks.addFilter(list, row);
     showTicks();
     // The new choice's page opens at once, with its changes going into the stored preset.
@@ -286,18 +293,23 @@
     const Entry &entry = m_lists[list][row];
     // The chosen filter's page sets what the next graphs' element starts with; any other
     // listed filter's page only shows what it offers.
-    if (m_filter.list == list && m_filter.preset.element == entry.key) {
-        // The setter writes into m_filter.preset, so edits reach the graphs built later, not the
-        // running one.
-        showPage(new FilterPropertyPage(entry.name, engine().presetProperties(m_filter.preset),
-                                        [this](const QString &property, const QVariant &value) {
-                                            m_filter.preset.properties[property] = value;
-                                            return true;
-                                        },
-                                        this));
-    } else {
+    if (m_filter.list != list || m_filter.preset.element != entry.key) {
         showPage(new FilterPropertyPage(entry.name, engine().presetProperties(MediaEngine::Preset(entry.key)), {}, this));
-    }
+        return;
+    }
+    // The setter writes into m_filter.preset, so edits reach the graphs built later, not the
+    // running one. The choice can change while the page exists, and a value that comes after that
+    // is refused, so that it never ends up in another filter's preset.
+    auto apply = [this, list, key = entry.key](const QString &property, const QVariant &value) {
+        if (m_filter.list != list || m_filter.preset.element != key)
+            return false;
+        m_filter.preset.properties[property] = value;
+        return true;
+    };
+    auto *page = new FilterPropertyPage(entry.name, engine().presetProperties(m_filter.preset), apply, this);
+    // FilterDropped finds the page to close by this key.
+    page->setProperty(PresetElementProperty, entry.key);
+    showPage(page);
 }
 
 void TFormFiltry::BPropertiesClick()
@@ -338,6 +350,9 @@
             names << m_filter.name;
             m_filter = Choice();
             m_ticks.addFilter(VideoFilters, -1);
+            // Its settings page has no preset left to write into. Any other open page stays.
+            if (m_page && m_page->property(PresetElementProperty).toString() == key)
+                m_page->close();
         } else if (!m_outputKey.isEmpty() && key == m_outputKey) {
             names << FilterAudioOut;
             m_outputBound = false;
